A scan method of this driver can ask for its values in the host's DOUBLE or INT64 buffer, but a decoded reply only reaches the WORD, DWORD, FLOAT and STRING buffers. Such a method reads successfully and its own buffer never changes.

When the method's value type is DOUBLE or INT64, the decoded values should also arrive in that buffer, at the same addresses as in the other buffers. This should hold for single values, times, dates, time-stamped values and lists. INT64 takes numbers truncated toward zero. Methods of other value types must store exactly what they store today.

The frame's SCAN_METHOD_STRUCT documents cValueType 4 as DOUBLE and 5 as INT64, and the frame offers PokeDOUBLE and PokeINT64 for those buffers. readDataToMemoryAll does not consult cValueType at all. It calls layout.Decode with the port, the layout, the text and pMethod->wBufAddress, then stores the text with PokeSTRING and returns PROTOCOL_DONE. The decoders store through StoreNumber and StoreDigits, which serve only the WORD, DWORD and FLOAT buffers. A DOUBLE or INT64 method therefore reports success while its own buffer stays untouched, and nothing tells the user why.

Take a method with cValueType 4, wBufAddress 20 and a single-value reply text of 12.345. Today the narrower buffers and the STRING buffer at address 20 are updated, and DOUBLE address 20 keeps whatever it held. Afterwards DOUBLE address 20 holds 12.345 at double precision as well. For a list with cValueType 5 and the text 1.5,-2.75,30000000000, the INT64 buffer gets nothing today. Afterwards addresses B, B + 1 and B + 2 hold 1, -2 and 30000000000, and that last number does not fit into 32 bits.

The simplest remedy would be to store every value into all five numeric buffers on every read. I don't want that, because a WORD method would then start writing DOUBLE and INT64 addresses that it never touched before, and the host would receive callbacks it does not get today. Another method on the same port may use one of those addresses for its own DOUBLE value. The extra store should depend on the value type of the method being read.

The obstacle is that the decoders don't know the method. The Decode pointer in MAG910_LAYOUT takes the port, the layout, the text and the buffer address, and that type belongs to the header, which I leave alone. Looking the method up in the port's table by its buffer address would be a guess, since two methods may share an address. Only readDataToMemoryAll holds the right pMethod, so the choice has to be made there.

I also don't want a second set of parsers for the wide buffers. The rules about commas, the shortest stamp and fields outside the text should stand once. So I make the decoders templates over the place they store into: one instantiation uses StoreNumber and StoreDigits as they are, one uses PokeDOUBLE, and one uses PokeINT64. Every instantiation keeps the signature of Decode, so the five exported layouts remain ordinary MAG910_LAYOUT objects with the same names, fields and field counts.

What remains is to get from a layout to its wide decoder. A small table pairs each narrow decoder with its DOUBLE and INT64 counterparts, and the lookup compares layout.Decode with the first column. There are four rows, because times and dates share DecodeDigits and differ only in their field tables. The lookup returns null at once for any value type other than 4 or 5, so those methods make the same store calls in the same order as before. A future layout with a new decoder needs its own row; without one it would simply get no wide store.

The wide pass runs after the ordinary Decode and before PokeSTRING. The narrower buffers are still filled for a DOUBLE or INT64 method, because somebody may already be reading the FLOAT buffer as a workaround. The cost is that the text is parsed twice for these methods. It is a short text held in a local buffer, so I prefer that to collecting values in an intermediate array, which would also have to remember which digit fields were absent.

For INT64 I use TruncToInt64 from the frame. It truncates toward zero, turns NaN into 0 and saturates beyond the range, whereas a plain cast would be undefined there. The number still passes through a double, so an integer text above 2^53 can lose its last digits. I accept that, because the decoders read numbers as doubles anyway. Digit fields are already integers: they go to INT64 unchanged and to DOUBLE by a plain conversion. A time text of 08:05:30 in a DOUBLE method at address 20 gives 8, 5 and 30 at addresses 20, 21 and 22.

Incomplete texts follow the existing rules because the code is shared. With 7.25,10:30 in the stamp layout, the value 7.25 goes to B, the stamp has 5 characters, which is fewer than STAMP_SHORTEST at 16, and nothing is stored from B + 1 on in any buffer. A list still ends after LIST_MOST numbers. When the text cannot be copied, sData is empty and both passes decode the same empty text, so the wide buffer gets what the narrower ones get, probably 0 for a single value.

The caller in the read step passes the port, the method and the layout of the current read command, and it needs no change. Whether PokeDOUBLE and PokeINT64 drop addresses beyond the configured buffer sizes, as the other stores probably do, still has to be checked in the frame; I rely on them in the same way.

A test should register the DOUBLE and INT64 callbacks and run each layout with both value types, checking addresses and values. It should include a negative fraction for the truncation, a number beyond the INT64 range for the saturation and the short stamp above. Just as important is a WORD, FLOAT, DWORD or STRING method that causes no DOUBLE or INT64 callback at all, since that pins down the promise to existing configurations.

@@ -15,6 +15,10 @@
 constexpr int STAMP_ROOM = 80;          // the time stamp field is read with at most 79 characters
 constexpr int STAMP_SHORTEST = 16;      // "hh:mm dd.mm.yyyy"
 constexpr int LIST_MOST = 10;           // numbers of a list reply that are stored
+constexpr int8_t VALUE_TYPE_DOUBLE = 4;  // cValueType of a method that reads the DOUBLE buffer
+constexpr int8_t VALUE_TYPE_INT64 = 5;   // cValueType of a method that reads the INT64 buffer
+
+using DecodeFn = decltype(MAG910_LAYOUT::Decode);
 
 // The low 32 bits of d truncated toward zero; 0 for a value that is no number.
 uint32_t Low32OfTruncated(double d) {
@@ -38,54 +42,102 @@
     StoreAll(pPort, wAddress, static_cast<uint32_t>(v));
 }
 
+// Where a decoder stores its values: the WORD, DWORD and FLOAT buffers, filled by every read.
+struct NARROW_BUFFERS {
+    static constexpr auto Number = StoreNumber;
+    static constexpr auto Digits = StoreDigits;
+};
+
+// The DOUBLE buffer: the value as it was read.
+struct DOUBLE_BUFFER {
+    static void Number(LOCAL_PORT_STRUCT* pPort, uint16_t wAddress, double d) { PokeDOUBLE(pPort, wAddress, d); }
+    static void Digits(LOCAL_PORT_STRUCT* pPort, uint16_t wAddress, long v) {
+        PokeDOUBLE(pPort, wAddress, static_cast<double>(v));
+    }
+};
+
+// The INT64 buffer: a number truncated toward zero, saturated at the range.
+struct INT64_BUFFER {
+    static void Number(LOCAL_PORT_STRUCT* pPort, uint16_t wAddress, double d) {
+        PokeINT64(pPort, wAddress, TruncToInt64(d));
+    }
+    static void Digits(LOCAL_PORT_STRUCT* pPort, uint16_t wAddress, long v) { PokeINT64(pPort, wAddress, v); }
+};
+
 // The digit fields of the layout from B on; a field that does not lie wholly
 // within the text is not stored.
+template <class BUFFERS>
 void StoreDigitFields(LOCAL_PORT_STRUCT* pPort, const MAG910_LAYOUT& layout, const char* sText, uint16_t wBuf) {
     ReplyView text(reinterpret_cast<const uint8_t*>(sText), static_cast<int>(strlen(sText)));
     for (int k = 0; k < layout.nFields; ++k) {
         const MAG910_DIGIT_FIELD& f = layout.pFields[k];
         if (!text.Has(f.nPos, f.nCount)) continue;
-        StoreDigits(pPort, static_cast<uint16_t>(wBuf + k), DecimalFieldValue(text, f.nPos, f.nCount));
+        BUFFERS::Digits(pPort, static_cast<uint16_t>(wBuf + k), DecimalFieldValue(text, f.nPos, f.nCount));
     }
 }
 
+template <class BUFFERS>
 void DecodeSingle(LOCAL_PORT_STRUCT* pPort, const MAG910_LAYOUT&, const char* sData, uint16_t wBuf) {
-    StoreNumber(pPort, wBuf, StrToDoubleC(sData, nullptr));
+    BUFFERS::Number(pPort, wBuf, StrToDoubleC(sData, nullptr));
 }
 
+template <class BUFFERS>
 void DecodeDigits(LOCAL_PORT_STRUCT* pPort, const MAG910_LAYOUT& layout, const char* sData, uint16_t wBuf) {
-    StoreDigitFields(pPort, layout, sData, wBuf);
+    StoreDigitFields<BUFFERS>(pPort, layout, sData, wBuf);
 }
 
 // "value,hh:mm dd.mm.yyyy": the value at B, the time stamp from B + 1 when it is complete.
+template <class BUFFERS>
 void DecodeStamp(LOCAL_PORT_STRUCT* pPort, const MAG910_LAYOUT& layout, const char* sData, uint16_t wBuf) {
     CommaBlockString fields(sData);
     if (fields.nPos >= fields.nLen) return;
-    StoreNumber(pPort, wBuf, fields.GetDouble());
+    BUFFERS::Number(pPort, wBuf, fields.GetDouble());
     if (fields.nPos >= fields.nLen) return;
     char sStamp[STAMP_ROOM];
     fields.GetString(sStamp, sizeof sStamp);
     if (strlen(sStamp) < STAMP_SHORTEST) return;
-    StoreDigitFields(pPort, layout, sStamp, static_cast<uint16_t>(wBuf + 1));
+    StoreDigitFields<BUFFERS>(pPort, layout, sStamp, static_cast<uint16_t>(wBuf + 1));
 }
 
+template <class BUFFERS>
 void DecodeList(LOCAL_PORT_STRUCT* pPort, const MAG910_LAYOUT&, const char* sData, uint16_t wBuf) {
     CommaBlockString fields(sData);
     for (int k = 0; k < LIST_MOST && fields.nPos < fields.nLen; ++k)
-        StoreNumber(pPort, static_cast<uint16_t>(wBuf + k), fields.GetDouble());
+        BUFFERS::Number(pPort, static_cast<uint16_t>(wBuf + k), fields.GetDouble());
 }
 
 constexpr MAG910_DIGIT_FIELD kTimeFields[] = {{0, 2}, {3, 2}, {6, 2}};
 constexpr MAG910_DIGIT_FIELD kDateFields[] = {{0, 2}, {3, 2}, {6, 4}};
 constexpr MAG910_DIGIT_FIELD kStampFields[] = {{0, 2}, {3, 2}, {6, 2}, {9, 2}, {12, 4}};
 
+// A layout's decoder and its counterparts for the DOUBLE and INT64 buffers.
+struct DECODER_ROW {
+    DecodeFn Narrow;
+    DecodeFn Double;
+    DecodeFn Int64;
+};
+constexpr DECODER_ROW kDecoderRows[] = {
+    {DecodeSingle<NARROW_BUFFERS>, DecodeSingle<DOUBLE_BUFFER>, DecodeSingle<INT64_BUFFER>},
+    {DecodeDigits<NARROW_BUFFERS>, DecodeDigits<DOUBLE_BUFFER>, DecodeDigits<INT64_BUFFER>},
+    {DecodeStamp<NARROW_BUFFERS>, DecodeStamp<DOUBLE_BUFFER>, DecodeStamp<INT64_BUFFER>},
+    {DecodeList<NARROW_BUFFERS>, DecodeList<DOUBLE_BUFFER>, DecodeList<INT64_BUFFER>},
+};
+
+// The decoder for a DOUBLE or INT64 method's own buffer; null for every other value type.
+DecodeFn WideDecoder(const MAG910_LAYOUT& layout, int8_t cValueType) {
+    if (cValueType != VALUE_TYPE_DOUBLE && cValueType != VALUE_TYPE_INT64) return nullptr;
+    for (const DECODER_ROW& row : kDecoderRows)
+        if (row.Narrow == layout.Decode) return cValueType == VALUE_TYPE_DOUBLE ? row.Double : row.Int64;
+    return nullptr;
+}
+
 }  // namespace
 
-const MAG910_LAYOUT kSingleLayout = {DecodeSingle, nullptr, 0};
-const MAG910_LAYOUT kTimeLayout = {DecodeDigits, kTimeFields, 3};
-const MAG910_LAYOUT kDateLayout = {DecodeDigits, kDateFields, 3};
-const MAG910_LAYOUT kStampLayout = {DecodeStamp, kStampFields, 5};
-const MAG910_LAYOUT kListLayout = {DecodeList, nullptr, 0};
+const MAG910_LAYOUT kSingleLayout = {DecodeSingle<NARROW_BUFFERS>, nullptr, 0};
+const MAG910_LAYOUT kTimeLayout = {DecodeDigits<NARROW_BUFFERS>, kTimeFields, 3};
+const MAG910_LAYOUT kDateLayout = {DecodeDigits<NARROW_BUFFERS>, kDateFields, 3};
+const MAG910_LAYOUT kStampLayout = {DecodeStamp<NARROW_BUFFERS>, kStampFields, 5};
+const MAG910_LAYOUT kListLayout = {DecodeList<NARROW_BUFFERS>, nullptr, 0};
 
 int readDataToMemoryAll(LOCAL_PORT_STRUCT* pPort, SCAN_METHOD_STRUCT* pMethod, const MAG910_LAYOUT& layout) {
     MAG910_PRIVATE_STRUCT* pPriv = MagPrivate(pPort);
@@ -98,6 +150,8 @@
     char sData[RECV_BUF_SIZE];
     if (nCount < 0 || !reply.CopyText(nStart, nCount, sData, sizeof sData)) sData[0] = '\0';
     layout.Decode(pPort, layout, sData, pMethod->wBufAddress);
+    DecodeFn Wide = WideDecoder(layout, pMethod->cValueType);
+    if (Wide != nullptr) Wide(pPort, layout, sData, pMethod->wBufAddress);
     PokeSTRING(pPort, pMethod->wBufAddress, sData);
     return PROTOCOL_DONE;
 }
